The thumbnail store promises to keep its cached images within 64 MiB, but only the render itself counts towards that limit. When a display ratio is set, an entry can also hold a separate copy at the display's size. That copy is not counted, although it can be larger than the render, so real memory use can reach several times the limit.

Please make the limit cover both images, without charging twice when they share pixels. A render that fits on its own must stay cached even if its display copy would not fit beside it. In that case the display copy may be absent.

The cache is a QCache limited by kCacheBytes, which is 64 MiB or 67108864 bytes, and it trusts whatever cost insert() gives it. Today that cost is width times height times four of `image`, the render. The object that goes into the cache is a `Cached`, however, and it holds two images, `image` and `shown`. Nothing in the cost refers to `shown`, so the byte limit bounds only part of what the cache keeps alive.

Whether this matters depends on how the worker fills `shown`. When the render already has the requested display size, `shown` is assigned from `image`, and because QImage is implicitly shared, the second member costs practically nothing. In the other case `image.scaled` allocates a new buffer. Renders are made at twice the requested size in points, so any display ratio above 2 gives a copy with more pixels than the render, and the larger image is the one left out of the account.

Take a thumbnail of 300 × 400 points at ratio 3. The render is 600 × 800 pixels, or 1920000 bytes, and the copy is 900 × 1200 pixels, or 4320000 bytes. The present code charges 1920000, so 34 such entries fit under the limit, and together they really hold 212160000 bytes, more than three times the limit. With both images counted, an entry costs 6240000 bytes and 10 of them fit, holding 62400000 bytes. Fewer thumbnails stay cached in that situation, which is exactly what a memory limit is supposed to cause.

The small case should not change. A 144 × 186 render costs 107136 bytes, and when the display wants that same size the copy shares its pixels, so the charge has to stay 107136. At ratio 3 the copy is 216 × 279 pixels and adds 241056 bytes, for 348192 in total. Even 120 entries of that size stay below 64 MiB, so the entry count is still met first for ordinary thumbnails. I extend the comment on the constants with this figure, because its current example describes the render alone.

I let `Cached` work out its own cost, since it is the type that knows which images it holds. To tell a shared copy from a separate one I compare cacheKey() of the two images. Copies of one QImage have the same key, while a scaled image has a key of its own. Comparing sizes instead would rest on the worker's habit of sharing whenever the sizes agree, whereas the key answers the question directly. A null `shown` has size 0 × 0 and adds nothing, and the minimum cost of 1 stays.

Charging both images is not enough by itself, because QCache deletes an object at once when its cost exceeds the limit. Take 1000 × 1000 points at ratio 8: the render is 2000 × 2000 pixels, 16000000 bytes, and the copy is 8000 × 8000 pixels, 256000000 bytes. Today that entry is accepted at a charge of 16000000 while it holds 272000000. With the honest cost and no other change, insert() would refuse the whole entry, and a render that fits comfortably would have to be made again on every request. That would trade a memory problem for a rendering one.

So the render has to stay and the copy has to give way. I could drop `shown` inside insert(), but by then the worker has already allocated and smoothly scaled 256 MB for nothing, and the main thread has received it. It is better to decide before scaling. I therefore move the making of the copy into a small function, displayCopy(), which returns the image itself when the sizes agree, a null image when the two together would exceed kCacheBytes, and the scaled image otherwise. The worker then only calls it. Its test uses the same four bytes a pixel as the cost, and a sum equal to the limit is still accepted, as QCache accepts it.

The visible consequence is that cachedShownImage() can now answer nothing for a key that cachedImage() does answer. Callers already have to handle an absent copy, because a render made without a display ratio has none. The thumbnail grid asks for the display copy first and then for the cached render, so it probably just paints the render with scaling in this rare case. I state the new case at the member in `Cached` and at cachedShownImage().

A render too large for the cache by itself behaves as before. An 8192 × 8192 image costs 256 MiB, is refused by QCache and is not noted in keysByPage. It gets no separate copy now, which loses nothing, as that copy would have been thrown away together with it.

Tests should pin down three things. Filling the store with 300 × 400 thumbnails at ratio 3 should leave the 10 most recent cached. At ratio 2, where the pixels are shared, 34 of the same thumbnails should still fit. Finally, a 1000 × 1000 thumbnail at ratio 8 should be present in cachedImage() and absent from cachedShownImage(). A replacement renderer that returns plain filled images of the requested size keeps such tests cheap.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// A render of 144 × 186 pixels costs 107136 bytes, so with thumbnails of that size the entry count
-// is met first; the byte limit rules once entries average more than about 559000 bytes.
+// Bounds the renders and their display copies together. A render of 144 × 186 pixels costs 107136
+// bytes, and a separate display copy at ratio 3, 216 × 279 pixels, adds 241056, so with thumbnails
+// of that size the entry count is met first; the byte limit rules once entries average more than
+// about 559000 bytes.
 constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
 constexpr int kCacheEntries = 120;
 // Far beyond any thumbnail; keeps a stray size from asking for a huge image.
@@ -43,6 +45,29 @@
         return 0;
     }
     return std::round(std::min(value, kMaxPoints));
+}
+
+// Four bytes a pixel, as pages are rendered.
+qsizetype pixelBytes(QSize size) {
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// The render at the display's size. Null when no copy is wanted (an invalid size), and when the
+// two images together would exceed the cache: the render alone may still fit, and keeping it
+// matters more than painting it without scaling.
+QImage displayCopy(const QImage& image, QSize pixels) {
+    if (image.isNull() || !pixels.isValid()) {
+        return {};
+    }
+    // A 72 × 93 thumbnail at ratio 2 needs 144 × 186, the render itself, and shares its pixels;
+    // at ratio 1.5 it is scaled to 108 × 140.
+    if (image.size() == pixels) {
+        return image;
+    }
+    if (pixelBytes(image.size()) + pixelBytes(pixels) > kCacheBytes) {
+        return {};
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -60,8 +85,16 @@
     // A render and its copy at the display's size (the same image when the sizes agree).
     struct Cached {
         QImage image;
-        // Null when no display ratio was set as the render was queued.
+        // Null when no display ratio was set as the render was queued, or when the copy would not
+        // fit the cache beside the render.
         QImage shown;
+
+        // The bytes the entry keeps alive; a copy that shares the render's pixels adds none.
+        qsizetype cost() const {
+            const bool shared = shown.cacheKey() == image.cacheKey();
+            const qsizetype copyBytes = shared ? 0 : pixelBytes(shown.size());
+            return std::max<qsizetype>(1, pixelBytes(image.size()) + copyBytes);
+        }
     };
 
     mutable QMutex mutex;
@@ -123,11 +156,12 @@
 
     void insert(int pageIndex, const QString& key, const QImage& image, const QImage& shown) {
         QMutexLocker lock(&mutex);
-        const qsizetype cost = std::max<qsizetype>(1, qsizetype(image.width()) * image.height() * 4);
+        auto* entry = new Cached{image, shown};
+        const qsizetype cost = entry->cost();
         // QCache owns the object from here and deletes it at once when its cost exceeds the limit:
         // 8192 × 8192 pixels cost 256 MiB, so such an image reaches its callers uncached and its
         // key is not noted.
-        if (!cache.insert(key, new Cached{image, shown}, cost)) {
+        if (!cache.insert(key, entry, cost)) {
             return;
         }
         keysByPage[pageIndex].insert(key);
@@ -199,14 +233,8 @@
                 const std::lock_guard lock(state->runningMutex);
                 std::erase(state->running, stop);
             }
-            // Scaled here, so that the main thread paints it without scaling.
-            if (!image.isNull() && shownPixels.isValid()) {
-                // A 72 × 93 thumbnail at ratio 2 needs 144 × 186, the render itself, and shares
-                // its pixels; at ratio 1.5 it is scaled to 108 × 140.
-                shown = image.size() == shownPixels
-                            ? image
-                            : image.scaled(shownPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
+            // Made here, so that the main thread paints it without scaling.
+            shown = displayCopy(image, shownPixels);
         }
         // The document and the state are let go on the main thread, never in the pool that
         // the state owns.
@@ -435,6 +463,8 @@
     return std::nullopt;
 }
 
+// Also absent for a cached render whose display copy would not have fitted the cache beside it;
+// cachedImage() still answers for that key.
 std::optional<QImage> PageThumbnailStore::cachedShownImage(const QString& key) const {
     QMutexLocker lock(&m_state->mutex);
     if (const State::Cached* cached = m_state->cache.object(key); cached && !cached->shown.isNull()) {
